When the voucher register moves to a later page before the previous read has been answered, or after that read failed, only the new page is fetched and the rows above stay stale or missing. The same happens when a reset empties the list before the page read begins. The register should then read from the first row.

readPage() sets m_pageOnly to true without looking at the state of the list, and nextSpan() turns that flag into a span of one page. A single page is only correct when the rows above it have already been delivered. QueryNotifier runs one read at a time and drops an answer that a newer invalidate() has overtaken. A page request made during a refresh therefore discards the refresh and replaces it with a read of one page. If the refresh is still waiting its turn, the page request narrows it in the same way.

Take a refresh after a cancelled voucher that is still running when the page cell goes from 0 to 1. At present nextSpan() returns offset kPage and limit kPage, so the cancelled voucher's old row on the first page is not read again until a later read from the top. With the new condition the state is loading, m_pageOnly becomes false, and the span is offset 0 with limit 2 * kPage. Two quick page changes, from 0 to 1 to 2, have the same flaw: the answer for page 1 is dropped and only page 2 is read, whereas a span from 0 with limit 3 * kPage covers both. When the list is loaded, moving to page 1 still reads one page from kPage.

state().loaded() is the right test in readPage() because it is false both during a read and after a failure, and it has to be taken before the base invalidate() sets the status to loading. Remembering which kind of read was overtaken would need another member, and it would still have to treat a dropped page read as missing rows. A reset can also arrive between the page request and the start of the read. It empties the list through the base class, so this class's own invalidate() does not clear m_pageOnly. For that reason nextSpan() also requires state().list to hold a value, since by then the status no longer tells the two situations apart.

The cost is a larger read in these cases, and answered() then reports offset 0. The register screen probably replaces its rows on such an answer, but that should be checked. Tests should pin down the span for a page change on a loaded list, during a refresh, during another page read, after a failed read, and with a reset before the read begins.

@@ -99,7 +99,8 @@
                 else
                     list->invalidate();
             });
-        // Back to the first page is a read from the top; a later one follows the rows read.
+        // Back to the first page is a read from the top; a later one follows the rows read, as long
+        // as readPage() finds their answer in.
         QObject::connect(&page, &Notifier::changed, list, [list, &page] {
             if (page.state() > 0)
                 list->readPage();
@@ -137,8 +138,12 @@
 
 void VouchersListNotifier::readPage()
 {
-    // Set first: the read may ask for its span before invalidate() returns.
-    m_pageOnly = true;
+    // One page is enough only below rows whose answer is in. A read still running or waiting is
+    // overtaken by this one, and a failed read brought no rows, so in those cases the next read
+    // starts at the top and covers what they would have brought.
+    // Set first: the read may ask for its span before invalidate() returns, and invalidate()
+    // turns the state to loading.
+    m_pageOnly = state().loaded();
     // Calls the base directly, since this class's own invalidate() would clear the flag just set.
     VoucherQueryNotifier::invalidate();
 }
@@ -146,9 +151,12 @@
 VouchersListNotifier::Span VouchersListNotifier::nextSpan()
 {
     const int page = qMax(0, voucherRegisterPageProvider(context().scope()).state());
+    // A reset since the page was asked for has emptied the list, which leaves no rows for a
+    // single page to follow.
+    const bool pageOnly = m_pageOnly && state().list.has_value();
     // On page 2 a page read takes one page from offset 2 * kPage, while a full read takes 3 *
     // kPage rows from 0, so a refresh keeps the rows already scrolled through.
-    m_answered = m_pageOnly ? Span{page * kPage, kPage} : Span{0, (page + 1) * kPage};
+    m_answered = pageOnly ? Span{page * kPage, kPage} : Span{0, (page + 1) * kPage};
     // The flag serves one read; without this reset a later refresh would fetch a single page.
     m_pageOnly = false;
     return m_answered;
